Font enumeration cannot tell a fixed-pitch face from a proportional one. "Courier New" and "DejaVu Sans Mono" are reported as variable pitch and Swiss, just like "Segoe UI", and the text metrics carry one constant pitch byte for every font. Code that looks for a monospaced font, or lays out columns by pitch, is therefore misled. Fixed-pitch faces should be reported as fixed pitch and Modern in both the logical font and the metrics. Proportional faces should have the metrics' pitch bit set as Windows defines it. Which faces are enumerated, their order and the family that draws each must stay the same.

The enumeration loop fills a LOGFONTW for each accepted row and sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS without looking at the row. The rows do differ: "Courier New" and "DejaVu Sans Mono" are both drawn by the family DejaVu Sans Mono, which is monospaced. A callback that looks for a fixed-pitch face finds none, although up to two of the faces it receives are fixed pitch.

MetricsOf has the same problem in a second form. It assigns 0x26 to tmPitchAndFamily for every font, and its comment reads that value as variable pitch, TrueType, vector. The high four bits, 0x20, are the Swiss family, and the bits 2 and 4 are vector and TrueType. No bit is left in the value that could say variable pitch.

This matters because Windows gives the lowest bit of tmPitchAndFamily a meaning that is opposite to its name. The bit is called TMPF_FIXED_PITCH, but it is set for a variable-pitch font and clear for a fixed-pitch one. Code that tests it correctly therefore reads 0x26 as fixed pitch, even for "Segoe UI". So the logical font calls "Courier New" variable, while the metrics call "Segoe UI" fixed, and neither field helps a caller to choose.

I want to correct both fields together. If only the monospaced faces changed in the metrics, say to 0x36, the low bit would still be clear for all fonts and a pitch test would still give one answer. The proportional value has to become 0x27 for the bit to separate the two groups. That changes the metrics byte of all proportional fonts, so the task has to say it openly.

The pitch has to come from somewhere. It belongs to the family that draws, not to the Windows face name, because two faces drawn by one family necessarily share it. At present FaceMapping holds the family as a bare string, and the same string is repeated in several rows. A pitch flag in each row would work, but it would let "Courier New" and "DejaVu Sans Mono" disagree after a careless change.

I therefore give each drawing family a small constant of its own, with its name and whether it is fixed pitch, and let the rows point at these constants. There are three of them: kSans, kSansCondensed and kSansMono, and only the last is fixed pitch. The fallback becomes a reference to kSans, so an unknown face gets a pitch in the same way as it gets a family. The rows keep their order, because that is the order of enumeration.

An alternative is to ask Qt, through QFontInfo::fixedPitch, what the resolved font is. That would describe the font actually loaded, but the answer depends on how the font database classifies the installed files. The enumerated record and the metrics could then contradict each other. The table already decides which family draws a face, and the loop skips a row whose family is missing, so the table is the more predictable source for both fields.

MetricsOf can also be given a record for a face whose family is not installed. Qt then picks a substitute, and the pitch byte still describes the family that the table names. I accept this, because the byte then answers the same question in both places. The lfPitchAndFamily that a caller puts in its own record is not consulted either; the face name alone decides, as it does for the family.

The lookup itself needs one small step. FontFamilyForFace walks the table and converts the name as soon as it finds a match, so the rest of the row is lost to its callers. I move the walk into a helper, FamilyOf, which returns the family constant. FontFamilyForFace then only converts the name, with the same comparison and the same fallback, so its results do not change. MetricsOf calls the helper with FaceOf(logFont) to get the pitch.

The two bytes use different encodings, so each gets its own function. In the logical font the pitch is a small number in the low bits, 1 for fixed and 2 for variable, combined with the family in the high bits. In the metrics the low bits are separate flags. The shared drawing types name VARIABLE_PITCH and FF_SWISS but have no names for fixed pitch, the Modern family or the metrics flags. I define those as local constants with the k prefix, which also avoids a clash if the shared header gains the Windows names later.

Take "Courier New" as an example, with its family installed. Today the callback gets lfPitchAndFamily 0x02 | 0x20 = 0x22 and tmPitchAndFamily 0x26. Afterwards the row points at kSansMono, so the logical font carries 0x01 | 0x30 = 0x31 and the metrics carry 0x30 | 0x02 | 0x04 = 0x36. The low bit of the metrics is clear, which is the Windows way of saying fixed pitch.

Take "Segoe UI" as the other example. Its logical font keeps 0x22, since that value is already right. Its metrics go from 0x26 to 0x20 | 0x01 | 0x02 | 0x04 = 0x27. A record that names a face outside the table reaches kFallbackFamily and also gives 0x27 in MetricsOf, in agreement with the proportional family chosen for it.

The other places follow from the new row type. FamilyInstalled is still asked by name, so the loop passes mapping.family->name, and the condition for skipping a row keeps its meaning. The height, weight and character set of the enumerated record are untouched, as are the character set and style flags that MetricsOf copies. The comment above MetricsOf lists what is repeated from the record, so it should now also say where the pitch comes from. A comparison with the literal 0x26 elsewhere would need to change; I think one is unlikely, but it should be checked.

A test should enumerate with an empty face name and check both bytes for each reported face: 0x31 and 0x36 for the two monospaced faces, 0x22 and 0x27 for the others. It should also ask for "courier new" in lower case, because the lookup ignores case and the pitch has to follow it. A direct call of MetricsOf with an unknown face should give 0x27. Finally, the sequence of reported faces and the results of FontFamilyForFace should be pinned, since restructuring the table must not disturb them.

@@ -4,7 +4,9 @@
  * MakeQFont uses that family and converts the height, and MetricsOf measures the result;
  * enumeration runs both for the table rows whose family is installed, so a callback gets the
  * measures of the font that drawing would use. Whether a family is installed and its cell ratio
- * are worked out once per process, each kept in a map behind its own lock.
+ * are worked out once per process, each kept in a map behind its own lock. Whether a face has a
+ * fixed pitch is a property of the family that draws it. The enumerated record and the measures
+ * both take it from the table, each in its own encoding.
  */
 #include "platform/base/case.h"
 #include "platform/base/text.h"
@@ -25,26 +27,49 @@
 {
 namespace
 {
+// A family that draws faces. The pitch is kept here and not with the face, so that two faces drawn
+// by one family cannot disagree about it.
+struct DrawingFamily
+{
+    const char* name;
+    bool fixedPitch;
+};
+
+constexpr DrawingFamily kSans{"DejaVu Sans", false};
+constexpr DrawingFamily kSansCondensed{"DejaVu Sans Condensed", false};
+constexpr DrawingFamily kSansMono{"DejaVu Sans Mono", true};
+
 struct FaceMapping
 {
     std::u16string_view face;
-    const char* family;
+    const DrawingFamily* family;
 };
 
 // The order here is the order of enumeration. The DejaVu faces map to themselves so that they can
 // be asked for, and enumerated, by their own names.
 constexpr std::array kFaces{
-    FaceMapping{u"Segoe UI", "DejaVu Sans"},
-    FaceMapping{u"Tahoma", "DejaVu Sans"},
-    FaceMapping{u"MS Shell Dlg", "DejaVu Sans"},
-    FaceMapping{u"MS Shell Dlg 2", "DejaVu Sans"},
-    FaceMapping{u"Arial", "DejaVu Sans"},
-    FaceMapping{u"Courier New", "DejaVu Sans Mono"},
-    FaceMapping{u"DejaVu Sans", "DejaVu Sans"},
-    FaceMapping{u"DejaVu Sans Mono", "DejaVu Sans Mono"},
-    FaceMapping{u"DejaVu Sans Condensed", "DejaVu Sans Condensed"},
+    FaceMapping{u"Segoe UI", &kSans},
+    FaceMapping{u"Tahoma", &kSans},
+    FaceMapping{u"MS Shell Dlg", &kSans},
+    FaceMapping{u"MS Shell Dlg 2", &kSans},
+    FaceMapping{u"Arial", &kSans},
+    FaceMapping{u"Courier New", &kSansMono},
+    FaceMapping{u"DejaVu Sans", &kSans},
+    FaceMapping{u"DejaVu Sans Mono", &kSansMono},
+    FaceMapping{u"DejaVu Sans Condensed", &kSansCondensed},
 };
-constexpr const char* kFallbackFamily = "DejaVu Sans";
+constexpr const DrawingFamily& kFallbackFamily = kSans;
+
+// Windows values for lfPitchAndFamily that the shared drawing types do not name: the fixed-pitch
+// counterparts of VARIABLE_PITCH and FF_SWISS.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The low bits of tmPitchAndFamily. Windows calls the first one TMPF_FIXED_PITCH, yet it is set
+// for a variable pitch and clear for a fixed one; the name here says what the bit means.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+constexpr BYTE kMetricsVector = 0x02;
+constexpr BYTE kMetricsTrueType = 0x04;
 
 bool SameFace(std::u16string_view a, std::u16string_view b)
 {
@@ -96,18 +121,39 @@
                                std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, 0) -
                                    logFont.lfFaceName);
 }
-} // namespace
-
-std::u16string FontFamilyForFace(std::u16string_view face)
+
+// The family that draws the face; the fallback for a face outside the table.
+const DrawingFamily& FamilyOf(std::u16string_view face)
 {
     for (const FaceMapping& mapping : kFaces)
     {
         if (SameFace(mapping.face, face))
         {
-            return base::Utf8ToUtf16(mapping.family);
+            return *mapping.family;
         }
     }
-    return base::Utf8ToUtf16(kFallbackFamily);
+    return kFallbackFamily;
+}
+
+// The lfPitchAndFamily of a face drawn by the family: 0x31 for a fixed pitch, 0x22 otherwise.
+BYTE LogPitchAndFamily(const DrawingFamily& family)
+{
+    return static_cast<BYTE>(family.fixedPitch ? kFixedPitch | kFamilyModern
+                                               : VARIABLE_PITCH | FF_SWISS);
+}
+
+// The tmPitchAndFamily of a face drawn by the family: 0x36 for a fixed pitch, 0x27 otherwise.
+BYTE MetricsPitchAndFamily(const DrawingFamily& family)
+{
+    const int pitchAndFamily =
+        family.fixedPitch ? kFamilyModern : FF_SWISS | kMetricsVariablePitch;
+    return static_cast<BYTE>(pitchAndFamily | kMetricsVector | kMetricsTrueType);
+}
+} // namespace
+
+std::u16string FontFamilyForFace(std::u16string_view face)
+{
+    return base::Utf8ToUtf16(FamilyOf(face).name);
 }
 
 // Ignores the device context and the flags. The result starts at 1, which is what a search without
@@ -125,7 +171,7 @@
         // An empty name accepts every row. A mapped face is skipped when its family is missing,
         // even if it was asked for by name.
         if ((!wanted.empty() && !SameFace(mapping.face, wanted)) ||
-            !FamilyInstalled(mapping.family))
+            !FamilyInstalled(mapping.family->name))
         {
             continue;
         }
@@ -133,7 +179,7 @@
         found.lfHeight = 16;
         found.lfWeight = FW_NORMAL;
         found.lfCharSet = logFont->lfCharSet;
-        found.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        found.lfPitchAndFamily = LogPitchAndFamily(*mapping.family);
         std::copy(mapping.face.begin(), mapping.face.end(), found.lfFaceName);
         QFont font = detail::MakeQFont(found);
         TEXTMETRICW metrics = detail::MetricsOf(font, found);
@@ -192,7 +238,8 @@
 }
 
 // Sizes are measured from the Qt font, while weight, style flags and character set are repeated
-// from the record. The weight is therefore the one asked for, not the clamped one.
+// from the record. The weight is therefore the one asked for, not the clamped one. The pitch is
+// that of the family the record's face maps to; the record's own lfPitchAndFamily is not read.
 TEXTMETRICW MetricsOf(const QFont& font, const LOGFONTW& logFont)
 {
     QFontMetrics metrics(font);
@@ -215,7 +262,7 @@
     tm.tmItalic = logFont.lfItalic;
     tm.tmUnderlined = logFont.lfUnderline;
     tm.tmStruckOut = logFont.lfStrikeOut;
-    tm.tmPitchAndFamily = 0x26; // variable pitch, TrueType, vector
+    tm.tmPitchAndFamily = MetricsPitchAndFamily(FamilyOf(FaceOf(logFont)));
     tm.tmCharSet = logFont.lfCharSet;
     return tm;
 }
